SameReportTest compares a scan with read-ahead to one without, but none of its worlds is ever stopped by the user. An ending that leaves entries fetched whose turn never comes therefore goes untested there. The comparison also skips most of the account: the records, the files given, the files checked and the unchecked items. Nothing states how each world is meant to end either. Please cover scans stopped between two entries and in the middle of a file, compare those account fields, state each world's ending, and check that a stopped scan leaves files beyond reach unread.

SameReportTest plays each World five times, once with an empty ReadAheadPlan and then with OnScanThread for 1, 2, 3 and 64 files ahead, and expects the same report. A World today has a name, a function that makes the files, and an atFinish hook that changes the file system when a file is finished. The hook returns void, so a world can remove the base or rewrite a file, but it has no way to tell the scan to stop.

That leaves out the ending where read-ahead has the most to tidy up. When the user stops a scan, the entries within reach have probably been fetched already, and their turns never come. The scan must still report what it would have reported without read-ahead, and no file may stay open. The four present worlds either run to the end of the list or end because of the base, so the Stopped ending is absent from the suite.

Without a hand-over, the observer can stop a scan at two moments: EntryStarting may return false before an entry has its turn, and ProbeAnnounced may return false before a probe step. They are worth separate worlds. At the first, no file is in the middle of its turn. At the second, the scan gives up a file whose earlier probes have already been announced. Recorder already offers onEntry and onProbe for exactly these two, so Play only has to connect them to the world.

I give World two optional numbers, stopAtEntry and stopAtProbe, instead of a general callback. A position and a running count of probe announcements both come out the same in every run, because each call of Play starts with a fresh count and a fresh file system. A path would be less precise: the mixed entries list each name three times, and every file past the size gate has four announcements. Both options default to std::nullopt, and a std::size_t never equals an empty optional, so the other worlds go on to their usual ending.

Take the value 6 for stopAtProbe. The count starts at 0, so the four announcements of "infected" are 0 to 3 and those of "clean" are 4 to 7. Number 6 is the third announcement of "clean", in the middle of the file. The recorder writes the event before it asks onProbe, so the last event of that run is "probe clean" and the ending is Stopped. Played by the present Play, the same entries run through all three rounds to Completed, since nothing there ever refuses a probe.

For stopAtEntry I use 12. Each round of the mixed entries holds ten names, so position 12 is "gate90" in the second round. By then the first round has gone through every kind of entry, including the missing, the locked and the unreadable file, so there are unchecked items to compare. With 64 files ahead the whole rest of the list is within reach when the scan stops. With 1 file ahead almost none of it is, and the report must be the same in both cases.

The new fields bring one trap. The worlds are built by position, so a stopped world has to pass something for atFinish. An empty pair of braces there would make an empty std::function, and calling it when a file finishes would throw std::bad_function_call. I therefore give the do-nothing hook a name, NoChange, use it as the default, and pass it explicitly in the two stopped worlds.

The suite also has a quieter weakness: it compares two runs with each other but never says what a world should end with. If the removal in "base removed" no longer took effect, both runs would complete, agree with each other and pass. I add the intended ending as a field of World and check the run without read-ahead against it. Completed, BaseMissing, BaseFailed and Completed follow from what the present worlds do to the base, and the new ones end Stopped. The runs with read-ahead are already compared with that first run, so they are bound to the same ending.

The comparison of accounts needs to go further as well. At present it looks at end, findings and error.code. In the "completed" world, 21 of the 30 files should count as checked and nine as unchecked. A read-ahead run that counted 20 checked files, or lost an unchecked item from the account, would still pass as long as its events were right. With records, given, checked and the unchecked items compared too, either mistake fails.

UncheckedItem declares no equality operator, and this file is no place to give it one. A small helper, UncheckedOf, turns each item into a line with its path, its error code and the stage where its check ended. Lines is already the type of the recorded events, so a mismatch prints as readable text, and the order of the items is compared along with their content.

Equal reports do not show what was read, so I also want a direct test on the numbered files. It uses 20 files, four ahead, and refuses the first probe of the entry at position 6. The first file then has one read and the files at 1 to 5 have two each, a fetch and the read of their probes. The file at 6 has only its fetch. Positions 7 to 10 may have been fetched at most once, and 11 to 19 must have no read. I leave 7 to 10 as an upper bound, because how many of them are fetched by then is the read-ahead's own affair.

That test also expects six checked files, the Stopped ending and an OpenCount of zero once ScanFiles has returned. I keep everything on OnScanThread, where the calls come in a fixed order and exact read counts can be trusted. How threads behave at a stop is a different question, because the timing of their fetches varies, and it does not belong among these tests.

@@ -90,6 +90,34 @@
   EXPECT_EQ(fs_.OpenCount(), 0);
 }
 
+TEST_F(ReadAheadTest, AStoppedScanLeavesTheFilesBeyondReachUnread) {
+  const std::vector<Path> paths = WriteFiles(20);
+  const std::size_t kAhead = 4;
+  const std::size_t kStop = 6;  // the entry whose first probe is refused
+  Recorder recorder;
+  recorder.onProbe = [&](const Path& p) { return p != paths[kStop]; };
+  ReadAheadSpy spy(fs_, OnScanThread(kAhead));
+
+  const ScanAccount outcome = ScanFiles(FixedFileList(paths), BaseMeasure::OfRecords(5), kBase, recorder, spy);
+
+  EXPECT_EQ(outcome.end, Kind::Stopped);
+  EXPECT_EQ(outcome.checked, kStop);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int reads = fs_.ReadCount(paths[k]);
+    if (k < kStop) {
+      EXPECT_EQ(reads, k == 0 ? 1 : 2);
+    } else if (k == kStop) {
+      EXPECT_EQ(reads, 1);  // its fetch; its probes were never read
+    } else if (k <= kStop + kAhead) {
+      EXPECT_LE(reads, 1);  // within reach: fetched, or not yet
+    } else {
+      EXPECT_EQ(reads, 0);
+    }
+  }
+  EXPECT_EQ(fs_.OpenCount(), 0);
+}
+
 // What a scan reports, with the same world made afresh for each run.
 struct Report {
   Lines events;
@@ -97,12 +125,21 @@
   int leftOpen = 0;
 };
 
+// For a world that stays as it was made.
+void NoChange(MemoryFileSystem&, const Path&) {}
+
 struct World {
   const char* name;
   std::function<std::vector<Path>(MemoryFileSystem&)> make;
+  ScanEnd end;  // how a scan of it ends
   // Runs at each file's end, with the file system, to change the world
   // mid-scan.
-  std::function<void(MemoryFileSystem&, const Path&)> atFinish = [](MemoryFileSystem&, const Path&) {};
+  std::function<void(MemoryFileSystem&, const Path&)> atFinish = NoChange;
+  // Where the user stops the scan, if at all: before the turn of the entry
+  // at this position, or at the probe announcement of this number (from 0,
+  // counted over the whole scan).
+  std::optional<std::size_t> stopAtEntry = std::nullopt;
+  std::optional<std::size_t> stopAtProbe = std::nullopt;
 };
 
 void PrintTo(const World& w, std::ostream* os) { *os << w.name; }
@@ -113,6 +150,9 @@
   ReadAheadSpy spy(fs, plan);
   Recorder recorder;
   recorder.onFinished = [&](const Path& p) { world.atFinish(fs, p); };
+  recorder.onEntry = [&](std::size_t position) { return position != world.stopAtEntry; };
+  std::size_t probes = 0;
+  recorder.onProbe = [&](const Path&) { return probes++ != world.stopAtProbe; };
   Report report;
   report.outcome = ScanFiles(FixedFileList(paths), MeasureBase(fs, kBase), kBase, recorder, spy);
   report.events = recorder.events;
@@ -120,6 +160,17 @@
   return report;
 }
 
+// Each item the account holds as unchecked, as one line: its path, the
+// error, and where its check ended.
+Lines UncheckedOf(const ScanAccount& account) {
+  Lines lines;
+  for (const UncheckedItem& item : account.unchecked) {
+    lines.push_back(item.path.u8string() + " " + std::to_string(item.why.code) + " at " +
+                    std::to_string(static_cast<int>(item.at)));
+  }
+  return lines;
+}
+
 std::vector<Path> MixedEntries(MemoryFileSystem& fs) { return WriteMixedEntries(fs, kBase); }
 
 class SameReportTest : public ::testing::TestWithParam<World> {};
@@ -128,6 +179,7 @@
   const World& world = GetParam();
   const Report without = Play(world, ReadAheadPlan{});
   ASSERT_FALSE(without.events.empty());
+  EXPECT_EQ(without.outcome.end, world.end);
   for (const std::size_t ahead : {1, 2, 3, 64}) {
     SCOPED_TRACE(ahead);
     const Report with = Play(world, OnScanThread(ahead));
@@ -135,6 +187,10 @@
     EXPECT_EQ(with.outcome.end, without.outcome.end);
     EXPECT_EQ(with.outcome.findings, without.outcome.findings);
     EXPECT_EQ(with.outcome.error.code, without.outcome.error.code);
+    EXPECT_EQ(with.outcome.records, without.outcome.records);
+    EXPECT_EQ(with.outcome.given, without.outcome.given);
+    EXPECT_EQ(with.outcome.checked, without.outcome.checked);
+    EXPECT_EQ(UncheckedOf(with.outcome), UncheckedOf(without.outcome));
     EXPECT_EQ(with.leftOpen, 0);
   }
 }
@@ -142,22 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, SameReportTest,
     ::testing::Values(
-        World{"completed", MixedEntries},
-        World{"base removed", MixedEntries,
+        World{"completed", MixedEntries, Kind::Completed},
+        World{"base removed", MixedEntries, Kind::BaseMissing,
               [](MemoryFileSystem& fs, const Path& p) {
                 if (p == "cut10019") fs.Remove(kBase);
               }},
-        World{"base shrunk", MixedEntries,
+        World{"base shrunk", MixedEntries, Kind::BaseFailed,
               [](MemoryFileSystem& fs, const Path& p) {
                 if (p == "whole10020") fs.Write(kBase, BaseOf({Sig(1)}, 7));
               }},
-        World{"files changed", MixedEntries,
+        World{"files changed", MixedEntries, Kind::Completed,
               [](MemoryFileSystem& fs, const Path& p) {
                 if (p != "clean") return;
                 fs.Remove("infected");
                 fs.Write("clean", FileOf(200, {{135, Sig(3)}}));
                 fs.FailReads("cut10019", IoError{kIoDeviceError});
-              }}),
+              }},
+        // In the second round of the entries, and at the third probe of the
+        // second file.
+        World{"stopped at an entry", MixedEntries, Kind::Stopped, NoChange, 12},
+        World{"stopped at a probe", MixedEntries, Kind::Stopped, NoChange, std::nullopt, 6}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
